The ExclusionTextLayout tests barely check where individual lines end up once part of the text has been laid out again. They look at a few lines, some block rectangles and the document size, so a stale row or a skipped character between two pieces of a row could go unnoticed. Make them compare line by line (rectangle, start and length) with a layout of the whole text. Cover typing, splitting, joining, removing and reformatting text around one and two rectangles, undo, several edits before one layout, and edits while the rest of a long text still waits.

ExclusionTextLayout lays text out again only in part after an edit: the changed blocks get new lines, and the blocks after them keep theirs while their tops stay put. The natural property to test is therefore that the outcome of a partial pass equals the outcome of a pass over everything. The present tests touch that property only at a few points.

The clearest gap is in the test about rows split by a rectangle in the middle. Its comment says that the right piece continues where the left piece stopped, but the check is only that `all.at(1).start` is greater than `all.at(0).start`. If the left piece starts at 0 and holds 12 characters, and the right piece starts at 13, one character is in neither piece, and 13 > 0 still passes.

The cause is that `PlacedLine` records a rectangle and a start but no length, so no test can say where a line ends. I add a `length` taken from `QTextLine::textLength()`, which includes the blanks at the line's end. That makes consecutive lines of one paragraph contiguous. With the same example, the new loop expects the second start to be 0 + 12 = 12, gets 13 and fails. The last line must also end at the size of the text, which catches a tail that never gets a line.

The second gap is in the test where the rectangle stands at the edge. After the rectangle goes away, it looks only at the width of the first line. Suppose that the first line is back to 392 wide while the second is still 246 wide, as it was beside the rectangle: 392 > 300 passes. I take the lines before the rectangle is set and compare them all with the lines after it is removed, so the second line fails the comparison.

The third gap is in the long texts. One test compares the last block's rectangle and the document size with a second view. The other compares the blocks with the listed numbers, and then the size. A block rectangle says nothing about where each row inside it breaks, and a block between the samples is only covered as far as its height enters the total. Both keep their present checks and gain a comparison of every line.

For the reference layout I considered using a second text view everywhere, as the long tests do. I prefer the same view and the same document for the new comparison. A second view starts with its own width, font and formats, and each of them has to be copied correctly before a difference means anything. Asking the same layout to start over removes that doubt, and character formats such as bold survive, which a copy through plain text would lose.

The header says that setting the exclusion rectangles lays everything out again. Setting the same list twice may well be treated as no change, though, and I do not want the test to rest on that. So `expectSameAsWholeLayout` records the lines and the size, sets the rectangles with one more in the top left corner, lays that out, and then puts the original list back. The detour really gives the top rows other lines, so the reference cannot simply be the old lines left in place. The list has to be copied first, because `exclusionRects()` returns a reference to the layout's own member.

The comparison itself stops at the first line that differs. A row that breaks one word early shifts everything after it, and thousands of failures from a long text would bury the one that matters. The index is in the trace, and the line counts are compared at the end, so a missing or surplus last line is reported as well.

With that helper, a table of edits is cheap. I use six: a letter, enough words for more rows, a split, a join with the next paragraph, words removed, and words made bold. They cover text that grows, text that shrinks, a block count that changes in both directions, and a change of format without any change of text. Each runs in the paragraphs numbered 0, 2 and 6, which at this font size should be above, beside and below the rectangles. Each also runs with one rectangle in the middle and with two at the edges whose heights overlap, so that some rows are limited on both sides.

Undo belongs in the same loop, because it is an edit with a known answer. After `undo()` the text must be the original again and the lines must equal those taken before the edit. I check the text first, so that a failure there is not mistaken for a layout fault. Each case starts from a fresh `setPlainText`, so no case depends on the one before it.

Edits that accumulate before one layout deserve their own test. The layout keeps one due range, whose end is counted from the end of the text, and an edit above or below an earlier one must widen that range without losing either. Three edits in the paragraphs 0, 3 and 6, made in three different orders, exercise this. If the range forgot the first edit, that paragraph would keep rows for text that has changed. The split comes last, so the block numbers used for the other two edits stay right.

The remaining combination is a rectangle, an edit that moves rows, and a tail that still waits. I lay out 600 paragraphs down to `EagerHeight`, assert that layout is still due, and then insert words near the rectangle as well as a word inside the waiting part. The assertion matters, because without it the test could quietly become an ordinary full layout. Completing the layout must then give the same lines as starting over.

A few details keep the checks dependable. The tests with short paragraphs switch the vertical scroll bar off, so that no bar can come or go and change the width in the middle of a comparison. I choose bold rather than a larger font because the aim is to change where rows break, not to test rows of mixed height. In the typing test and the repaint test the new comparison comes after the existing checks, since it lays the text out again and would otherwise change what those checks examine.

All existing expectations stay as they are, and nothing outside the tests has to change, because the helpers use only the layout's public functions. The long tests cost two more whole layouts each, which seems acceptable for covering every line. What the tests then pin down is simple to state: after any of these edits, every line has the rectangle, start and length that laying out the whole text gives, and no line crosses a rectangle.

@@ -19,6 +19,7 @@
 {
     QRectF rect; // document coordinates
     int start;   // document position
+    int length;  // characters, with the blanks at its end
 };
 
 class ExclusionTextLayoutTest : public ::testing::Test
@@ -47,10 +48,55 @@
             for (int i = 0; i < tl->lineCount(); ++i) {
                 const QTextLine l = tl->lineAt(i);
                 out << PlacedLine{QRectF(tl->position() + l.position(), QSizeF(l.width(), l.height())),
-                                  b.position() + l.textStart()};
+                                  b.position() + l.textStart(), l.textLength()};
             }
         }
         return out;
+    }
+
+    // Eight paragraphs of about two rows each at the full width, and an empty one.
+    static QString shortParagraphs()
+    {
+        QString text;
+        for (int i = 0; i < 8; ++i)
+            text += QStringLiteral("paragraph %1 with words enough to take more than one row of the view\n").arg(i);
+        return text;
+    }
+
+    // Stops at the first line that differs: the differences after it mostly follow from it.
+    static void expectSameLines(const QList<PlacedLine> &actual, const QList<PlacedLine> &expected)
+    {
+        const auto common = std::min(actual.size(), expected.size());
+        for (int i = 0; i < common; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(actual.at(i).start, expected.at(i).start);
+            ASSERT_EQ(actual.at(i).length, expected.at(i).length);
+            ASSERT_EQ(actual.at(i).rect, expected.at(i).rect);
+        }
+        EXPECT_EQ(actual.size(), expected.size());
+    }
+
+    static void expectClearOf(const QList<QRectF> &rects, const QList<PlacedLine> &placed)
+    {
+        for (const PlacedLine &l : placed) {
+            for (const QRectF &r : rects)
+                EXPECT_FALSE(l.rect.intersects(r)) << l.rect.x() << "," << l.rect.y();
+        }
+    }
+
+    // Compares every line and the document's size with what laying out the whole text again, in the
+    // same view, gives.
+    void expectSameAsWholeLayout()
+    {
+        const QList<PlacedLine> placed = lines();
+        const QSizeF size = layout->documentSize();
+        const QList<QRectF> rects = layout->exclusionRects();
+        // One more rectangle in between, so that the lines compared with are not the old ones.
+        layout->setExclusionRects(rects + QList<QRectF>{QRectF(0, 0, 60, 60)});
+        layout->ensureLaidOut();
+        layout->setExclusionRects(rects);
+        expectSameLines(placed, lines());
+        EXPECT_EQ(size, layout->documentSize());
     }
 
     QTextEdit edit;
@@ -78,12 +124,16 @@
     EXPECT_GT(all.last().rect.width(), 300);
     for (int i = 1; i < all.size(); ++i)
         EXPECT_GE(all.at(i).rect.y(), all.at(i - 1).rect.y());
-    // Text order is kept: the right piece continues where the left piece stopped.
+    // Text order is kept: each piece continues where the one before it stopped, to the text's end.
     EXPECT_GT(all.at(1).start, all.at(0).start);
+    for (int i = 1; i < all.size(); ++i)
+        EXPECT_EQ(all.at(i).start, all.at(i - 1).start + all.at(i - 1).length);
+    EXPECT_EQ(all.last().start + all.last().length, edit.toPlainText().size());
 }
 
 TEST_F(ExclusionTextLayoutTest, RowsMeetingARectangleAtTheEdgeAreShortened)
 {
+    const QList<PlacedLine> fullWidth = lines();
     const QRectF photo(250, 0, 300, 50);
     layout->setExclusionRects({photo});
     const QList<PlacedLine> all = lines();
@@ -99,6 +149,7 @@
     // Removing the rectangle lays the text out at full width again.
     layout->setExclusionRects({});
     EXPECT_GT(lines().first().rect.width(), 300);
+    expectSameLines(lines(), fullWidth);
 }
 
 TEST_F(ExclusionTextLayoutTest, HitTestMissesTheGapExactlyButFindsTheNearestPieceFuzzily)
@@ -149,6 +200,89 @@
     EXPECT_EQ(layout->documentSize().height(),
               layout->blockBoundingRect(edit.document()->lastBlock()).bottom() +
                   edit.document()->documentMargin());
+    expectSameAsWholeLayout();
+}
+
+TEST_F(ExclusionTextLayoutTest, AnEditAroundRectanglesLeavesTheLinesAWholeLayoutGives)
+{
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // no bar comes or goes with the text
+    struct Case
+    {
+        const char *name;
+        void (*change)(QTextCursor &at); // `at` is at the start of the paragraph
+    } cases[] = {
+        {"a letter", [](QTextCursor &at) { at.insertText(QStringLiteral("s")); }},
+        {"words for more rows",
+         [](QTextCursor &at) { at.insertText(QStringLiteral("more words ").repeated(15)); }},
+        {"a split",
+         [](QTextCursor &at) {
+             at.movePosition(QTextCursor::NextWord, QTextCursor::MoveAnchor, 3);
+             at.insertBlock();
+         }},
+        {"a join with the next paragraph",
+         [](QTextCursor &at) {
+             at.movePosition(QTextCursor::EndOfBlock);
+             at.deleteChar();
+         }},
+        {"words removed",
+         [](QTextCursor &at) {
+             at.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor, 6);
+             at.removeSelectedText();
+         }},
+        {"words made bold",
+         [](QTextCursor &at) {
+             at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+             QTextCharFormat bold;
+             bold.setFontWeight(QFont::Bold);
+             at.mergeCharFormat(bold);
+         }},
+    };
+    const QList<QRectF> inTheMiddle{QRectF(150, 60, 100, 60)};
+    const QList<QRectF> atBothEdges{QRectF(0, 60, 100, 40), QRectF(280, 80, 120, 50)};
+    const QString text = shortParagraphs();
+    for (const QList<QRectF> &rects : {inTheMiddle, atBothEdges}) {
+        layout->setExclusionRects(rects);
+        for (const int paragraph : {0, 2, 6}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << " in paragraph " << paragraph << ", "
+                                                  << rects.size() << " rectangle(s)");
+                edit.setPlainText(text);
+                const QList<PlacedLine> before = lines();
+                QTextCursor at(edit.document()->findBlockByNumber(paragraph));
+                c.change(at);
+                expectClearOf(rects, lines());
+                expectSameAsWholeLayout();
+                // Undone, the text and its lines are those from before the edit.
+                edit.document()->undo();
+                EXPECT_EQ(edit.toPlainText(), text);
+                expectSameLines(lines(), before);
+            }
+        }
+    }
+}
+
+TEST_F(ExclusionTextLayoutTest, EditsMadeBeforeOneLayoutLeaveTheLinesAWholeLayoutGives)
+{
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QList<QRectF> rects{QRectF(150, 60, 100, 60)};
+    layout->setExclusionRects(rects);
+    QTextDocument *doc = edit.document();
+    // The paragraphs edited, in turn: downwards, upwards, and on both sides of the first.
+    for (const QList<int> &order : {QList<int>{0, 3, 6}, QList<int>{6, 3, 0}, QList<int>{3, 0, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "first edit in paragraph " << order.at(0));
+        edit.setPlainText(shortParagraphs());
+        layout->ensureLaidOut();
+        QTextCursor grown(doc->findBlockByNumber(order.at(0)));
+        grown.insertText(QStringLiteral("more words ").repeated(8));
+        QTextCursor shrunk(doc->findBlockByNumber(order.at(1)));
+        shrunk.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor, 6);
+        shrunk.removeSelectedText();
+        QTextCursor split(doc->findBlockByNumber(order.at(2)));
+        split.movePosition(QTextCursor::NextWord, QTextCursor::MoveAnchor, 3);
+        split.insertBlock();
+        expectClearOf(rects, lines());
+        expectSameAsWholeLayout();
+    }
 }
 
 TEST_F(ExclusionTextLayoutTest, FullWidthExtraSelectionIsPaintedPerPiece)
@@ -248,6 +382,7 @@
     EXPECT_EQ(layout->documentSize(), exact);
     EXPECT_EQ(layout->blockBoundingRect(doc->lastBlock()),
               wholeLayout->blockBoundingRect(whole.document()->lastBlock()));
+    expectSameAsWholeLayout(); // and so is every line between
 }
 
 // A keystroke asks for a repaint of its own block, never of the text above it, and of the text
@@ -298,6 +433,7 @@
             EXPECT_GT(lowest, layout->documentSize().height()); // and the paper below
         else
             EXPECT_LE(lowest, nextTop + 1);
+        expectSameAsWholeLayout(); // what was not repainted did not have to be
     }
 }
 
@@ -382,6 +518,29 @@
     }
 }
 
+TEST_F(ExclusionTextLayoutTest, EditsWhileTheRestWaitsLeaveTheLinesAWholeLayoutGives)
+{
+    QString paragraphs;
+    for (int i = 0; i < 600; ++i)
+        paragraphs +=
+            QStringLiteral("paragraph %1 of words that wrap onto a second row at this width\n").arg(i);
+    edit.setPlainText(paragraphs);
+    const QList<QRectF> rects{QRectF(150, 60, 100, 60)};
+    layout->setExclusionRects(rects);
+    layout->ensureLaidOutTo(ExclusionTextLayout::EagerHeight);
+    ASSERT_TRUE(layout->isLayoutDue());
+    const int waiting = layout->firstDueBlock().blockNumber();
+
+    // Rows added near the rectangle move the text below them; a word goes into what waits.
+    QTextDocument *doc = edit.document();
+    QTextCursor above(doc->findBlockByNumber(1));
+    above.insertText(QStringLiteral("more words ").repeated(15));
+    QTextCursor below(doc->findBlockByNumber(waiting + 50));
+    below.insertText(QStringLiteral("more "));
+    expectClearOf(rects, lines());
+    expectSameAsWholeLayout();
+}
+
 TEST_F(ExclusionTextLayoutTest, AnEditAboveTextNotYetLaidOutLaysOutItsOwnRowsAndNotTheTextBetween)
 {
     QString paragraphs;
@@ -424,4 +583,5 @@
                   wholeLayout->blockBoundingRect(whole.document()->findBlockByNumber(number)));
     }
     EXPECT_EQ(layout->documentSize(), wholeLayout->documentSize());
-}
+    expectSameAsWholeLayout(); // every line, not these blocks alone
+}
